Compress_Frame and Append_RGB_Frame each spell out the same test for whether a buffered frame exists, with the same error, and then index Frame_Buffers again to reach it. A change to one copy can silently miss the other. State the rule once, so both procedures accept and refuse the same frames. Keep error number, text, source and order of checks, and still report the line in the calling procedure.

Compress_Frame and Append_RGB_Frame both take a 1-based index into Frame_Buffers, and both test it with the same long condition: the index is below 1, or beyond the size of Frame_Buffers, or the entry has no picture. Both then raise vb::Err_Subscript with the same text and the same Source. After that each one repeats the conversion to size_t and the subtraction of 1 to fetch the entry it has just tested. The rule for what counts as a buffered frame therefore stands twice, and the index arithmetic stands four times, with nothing that keeps the copies in step.

I want one function in the unnamed namespace, Buffered_Frame, that either returns a reference to the entry or raises. Returning the frame, rather than only checking the index, means that no caller has to repeat the conversion after the check. A private member would need a declaration in the class header, and the function uses nothing of the store object anyway. Frame_Buffers is also used by the capture form under that plain name, so it is probably a namespace-scope variable that a free function can reach just as the members do.

The detail that is easy to lose is the source line. vb::Raise takes a std::source_location that defaults to the place of the call, so a raise inside a shared function would always report the line of that function, and the two procedures could no longer be told apart by line. I give Buffered_Frame a defaulted vb::Where parameter, as the conversions in Vb_convert.h have, and pass it on to vb::Raise. The reported line is then the line in Compress_Frame or Append_RGB_Frame that asks for the frame.

The order of steps matters too. Compress_Frame refuses a missing frame before it looks at codec_name_, so a store with another codec still raises for a bad index; fetching the picture ahead of the codec test keeps that. Append_RGB_Frame opens a closed file before it checks the index, and the lookup stays after that opening. With three buffered frames that all have pictures, index 2 yields Frame_Buffers[1] under the present lines and under the new ones. Index 4 fails the size test in both and raises error 9 with "No buffered frame 4". Index 0 is caught by the lower bound before any subtraction is used as a subscript, and gives "No buffered frame 0" both ways.

No caller has to change, since both signatures stay as they are. The returned reference points into Frame_Buffers, exactly as the present reference in Append_RGB_Frame does, so its lifetime is no different. A test should pin down index 0, an index one past the last frame, and an entry without a picture, through both procedures, expecting vb::Err_Subscript and the same description each time. One more case with a codec other than "Intel" and a bad index would hold the order of the checks in Compress_Frame.

@@ -21,14 +21,23 @@
 
 std::string Location(const char* procedure) { return std::string(procedure) + " of Class Module cls_VideoFile_handler"; }
 
+// Buffered frame `index` (from 1), which holds a picture; error 9, with the caller's source line, when
+// there is no such frame.
+const CVideobuff_RGB& Buffered_Frame(int16_t index, vb::Where where = vb::Where::current()) {
+    if (index >= 1 && static_cast<size_t>(index) <= Frame_Buffers.size()) {
+        const CVideobuff_RGB& frame = Frame_Buffers[static_cast<size_t>(index - 1)];
+        if (frame.picture != nullptr) return frame;
+    }
+    vb::Raise(vb::Err_Subscript, "No buffered frame " + std::to_string(index), Source, where);
+}
+
 }  // namespace
 
 void cls_VideoFile_handler::Compress_Frame(int16_t index, int16_t quality) {
     vb::Trap(Module_Vantorel::Is_Compiled, Location("Compress_Frame"), [&] {
-        if (index < 1 || static_cast<size_t>(index) > Frame_Buffers.size() || Frame_Buffers[static_cast<size_t>(index - 1)].picture == nullptr)
-            vb::Raise(vb::Err_Subscript, "No buffered frame " + std::to_string(index), Source);
+        // Looked up first: a missing frame is an error whatever the codec.
+        const cDIBSection& picture = *Buffered_Frame(index).picture;
         if (codec_name_ != "Intel") return;
-        const cDIBSection& picture = *Frame_Buffers[static_cast<size_t>(index - 1)].picture;
         if (picture.Width() != cropped_x_ || picture.Height() != cropped_y_ || compression_image_.SizeImage() != picture.SizeImage())
             vb::Raise(vb::Err_Invalid_Call,
                       "A buffered frame of " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
@@ -92,9 +101,7 @@
 void cls_VideoFile_handler::Append_RGB_Frame(int16_t index) {
     vb::Trap(Module_Vantorel::Is_Compiled, Location("Append_RGB_Frame"), [&] {
         if (!File_open()) Open_For_Buffered_Append();
-        if (index < 1 || static_cast<size_t>(index) > Frame_Buffers.size() || Frame_Buffers[static_cast<size_t>(index - 1)].picture == nullptr)
-            vb::Raise(vb::Err_Subscript, "No buffered frame " + std::to_string(index), Source);
-        const CVideobuff_RGB& frame = Frame_Buffers[static_cast<size_t>(index - 1)];
+        const CVideobuff_RGB& frame = Buffered_Frame(index);
         int16_t quality = initial_quality_;
         for (;;) {
             last_jpeg_size_ = 0;
